The thread tracker loses count of threads in several situations, which leaves tests and benchmarks waiting for nothing. A held thread can stay held when a new hold begins right after the release, and then counts towards the new one. A thread that leaves through pthread_exit or cancellation is counted as running forever. A pthread_create that fails does not wake a thread already waiting. PluginThreads::WaitGone can wait on an unrelated thread that was given a finished thread's id, and a second concurrent caller can return too early. Each of these should be tracked correctly, with the existing functions and their normal use unchanged.

The tracker's waits are only as good as the counts behind them. If a count stays above 0 when no thread stands behind it, a bounded wait fails and WaitGone, which has no limit, hangs. I find five ways in which the present bookkeeping goes wrong, and they share the same few variables, so I treat them as one rework of how a thread is held, counted and taken off the books.

The first is in the hold. RunThread increments held and waits until holding is false. That condition describes the present moment, not the release that the thread is waiting for. Suppose a test holds starts, starts thread A, releases, and at once holds again. The notification only makes A runnable; by the time A has controlMutex, holding may be true again, so A goes back to sleep although it was released.

The same sequence spoils the count. A only decrements held after it gets past the wait, so after the second hold held is still 1. If the test then starts thread B and calls WaitForHeldThreads(1), the call can succeed because of A while B has not run at all.

I therefore give each release a number. A counter named releases goes up with every ReleaseThreadStarts, and each Start records its value when the thread is counted. A held thread waits until the counter differs from its recorded value. In the example A records 0, the release makes it 1, and a second hold does not change it, so A passes whenever it wakes. B records 1 and waits for the next release.

With that in place, held can be defined as the threads waiting for the next release. The release sets it to 0 under the lock, and a thread that wakes up leaves it alone. This needs one more check: a thread that first runs after its release must not add itself to the new hold's count, so WaitForRelease returns before the increment when the release has already happened. In the sequence above, held is 0 after the release, and WaitForHeldThreads(1) has to wait for B. An extra ReleaseThreadStarts with nothing held only advances the number, which matters because a test harness may well release as a precaution.

An alternative is to make ReleaseThreadStarts wait until held has dropped to 0. That would cure the example, but it turns a call that returns at once into a blocking one, and a thread that was started under the hold but has not yet reached its wait would still be missed. The number handles both without blocking.

The second problem is how a thread ends. RunThread calls Ended on the line after the routine returns. With glibc, pthread_exit and cancellation unwind the stack instead of returning, so that line is skipped. The unique_ptr still frees the Start, but the creator's count and, for a plug-in thread, pluginRunning stay 1 too high for the rest of the process.

Since the unique_ptr is already destroyed on both paths, I let its deleter do the work: EndAndDelete calls Ended and then deletes the Start. On the ordinary path the order stays as it is today, with the routine first, then Ended, then the deletion. An exception that nobody catches still ends in std::terminate, so that case is no different. A separate guard object would also do, but it would have to be declared after the pointer to be destroyed before it, and the deleter removes that trap.

The third problem is a start that fails. Counted raises the counts before the real pthread_create runs, which it must, because the new thread may finish before the call returns. When the call fails, Counted takes the counts back by -1 but notifies nobody. Take a plug-in start that is about to fail while another thread is in WaitGone: the waiter sees pluginRunning at 1 and sleeps, the count goes back to 0, and nothing wakes it until some other thread happens to notify. I notify after a change of -1, once the lock is released. A successful start gets no extra notification, since raising a count cannot satisfy any wait for it to reach 0.

The remaining two problems are in WaitGone. It swaps pluginLeaving into a local vector and probes each id with tgkill until the call fails. But the kernel reuses thread ids. If plug-in thread 4242 has exited and a long-lived test thread is later given the id 4242, the probe keeps succeeding and WaitGone spins for as long as that test thread lives. The swap also means that a second caller can find the list empty and return while the first is still waiting for those threads to exit.

A new thread that runs under an id proves that the former owner is gone, so the new thread can say so itself. ClaimThreadId takes the thread's own id off pluginLeaving, and RunThread calls it before any hold, so the reused id of a held thread does not block WaitGone either. For this to help a wait in progress, the ids have to stay in the shared list. WaitGone therefore removes those that have exited, returns when the list is empty, and otherwise drops the lock and yields before it looks again. A second caller sees the same list and waits as well. I considered comparing thread start times from /proc, but that means parsing a file for every probe to learn what the new thread already knows.

WaitGone now also checks pluginRunning again on every pass, so a plug-in thread that starts during the wait is waited for too. That fits its promise that none runs its routine and each that ended has exited. The probes happen under controlMutex, but a thread that has put itself on the list no longer needs that lock in order to exit, so this cannot deadlock.

There is a small cost: every tracked thread asks for its id and takes controlMutex once as it begins. The comment above Counted warns against a second lock in the starting thread, and that still holds, because the new lock is taken by the new thread. I word the comment more precisely, since a failed start does take the lock twice. The benchmarks call WaitGone and read PluginThreads::Started, and both keep their signatures and meaning.

The tests worth having follow the cases. One holds, starts a thread, releases and holds again, then checks that the first thread finishes and that WaitForHeldThreads(1) succeeds only once a second thread is held. One starts a thread whose routine calls pthread_exit and expects WaitForThreadsStartedHere to return true. The failed start needs a real failure from pthread_create, for instance through an attribute with an impossible stack size, because FailNextThreadStart returns before anything is counted. Reuse of an id is hard to force, so I would rely on review there.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -44,14 +45,19 @@
 Immortal<std::condition_variable> immortalControlChanged;
 std::condition_variable& controlChanged = immortalControlChanged.value;
 bool holding = false;
-int held = 0;         // waiting now
-int heldRunning = 0;  // started while holding, and not yet returned from their routine
+// Releases so far. A held thread waits for this to move on from the value it
+// had when the thread was started, not for holding to end: another hold may
+// begin before the thread wakes up, and that one is not meant for it.
+unsigned releases = 0;
+int held = 0;         // waiting now, for the next release
+int heldRunning = 0;  // started while holding, and not yet done with their routine
 int started = 0;
 std::atomic<bool> failNextAnyStart{false};
 int pluginRunning = 0;
 int pluginStarted = 0;
-// Threads started for the plug-in whose routine has returned, but which may
-// still be exiting.
+// Ids of the threads started for the plug-in that are done with their routine,
+// but may still be exiting. A new thread takes its own id off: whoever had it
+// before is gone.
 Immortal<std::vector<pid_t>> immortalPluginLeaving;
 std::vector<pid_t>& pluginLeaving = immortalPluginLeaving.value;
 
@@ -71,7 +77,20 @@
     // Decided when the thread is started, not when it first runs: a thread
     // started before the hold may run only after it began.
     bool held = false;
+    unsigned releasesBefore = 0;  // the value of releases at that time
 };
+
+pid_t ThreadId()
+{
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// A detached thread still frees its stack and thread data after its routine
+// returns; once its id is unknown, it has done so.
+bool Exited(pid_t thread)
+{
+    return syscall(SYS_tgkill, getpid(), thread, 0) != 0;
+}
 
 void Ended(const Start& start)
 {
@@ -81,7 +100,7 @@
         heldRunning -= start.held ? 1 : 0;
         if (start.behalf == Module::Plugin) {
             --pluginRunning;
-            pluginLeaving.push_back(static_cast<pid_t>(syscall(SYS_gettid)));
+            pluginLeaving.push_back(ThreadId());
         }
     }
     // Outside the lock, so that a waiter woken here does not sleep again on
@@ -91,20 +110,45 @@
     controlChanged.notify_all();
 }
 
+// Counts the thread as ended together with deleting its Start, however
+// RunThread is left: pthread_exit and cancellation unwind the stack, so that
+// nothing after the call of the routine would run.
+struct EndAndDelete {
+    void operator()(Start* start) const
+    {
+        Ended(*start);
+        delete start;
+    }
+};
+
+// The kernel reuses thread ids. Without this, WaitGone would take the calling
+// thread for the plug-in's thread that had its id before.
+void ClaimThreadId()
+{
+    const pid_t self = ThreadId();
+    std::lock_guard<std::mutex> lock(controlMutex);
+    pluginLeaving.erase(std::remove(pluginLeaving.begin(), pluginLeaving.end(), self),
+                        pluginLeaving.end());
+}
+
+// Waits for the release that ends the hold the thread was started in.
+void WaitForRelease(const Start& start)
+{
+    std::unique_lock<std::mutex> lock(controlMutex);
+    const auto released = [&start] { return releases != start.releasesBefore; };
+    if (released()) return;  // not to be counted for a later hold
+    ++held;                  // until the release sets it to 0
+    controlChanged.notify_all();
+    controlChanged.wait(lock, released);
+}
+
 void* RunThread(void* raw)
 {
-    const std::unique_ptr<Start> start(static_cast<Start*>(raw));
+    const std::unique_ptr<Start, EndAndDelete> start(static_cast<Start*>(raw));
     CodeMap::MarkThreadStartedFor(start->behalf);
-    if (start->held) {
-        std::unique_lock<std::mutex> lock(controlMutex);
-        ++held;
-        controlChanged.notify_all();
-        controlChanged.wait(lock, [] { return !holding; });
-        --held;
-    }
-    void* const result = start->routine(start->argument);
-    Ended(*start);
-    return result;
+    ClaimThreadId();
+    if (start->held) WaitForRelease(*start);
+    return start->routine(start->argument);
 }
 
 CreateFn RealCreate()
@@ -135,19 +179,27 @@
 }
 
 // Counts a thread about to start (and decides whether it is held), or, by
-// -1, one that did not start. The only lock a start takes: the thread may
-// already be ending, and a second lock after it began would make the
-// starting thread wait for it.
+// -1, one that did not start. The only lock that the starting thread takes
+// when the start succeeds: the new thread may already be ending, and a second
+// lock after it began would make the starting thread wait for it.
 void Counted(Start& start, int change)
 {
-    std::lock_guard<std::mutex> lock(controlMutex);
-    if (change > 0) start.held = holding;
-    start.creator->count += change;
-    heldRunning += start.held ? change : 0;
-    started += change;
-    if (start.behalf != Module::Plugin) return;
-    pluginRunning += change;
-    pluginStarted += change;
+    {
+        std::lock_guard<std::mutex> lock(controlMutex);
+        if (change > 0) {
+            start.held = holding;
+            start.releasesBefore = releases;
+        }
+        start.creator->count += change;
+        heldRunning += start.held ? change : 0;
+        started += change;
+        if (start.behalf == Module::Plugin) {
+            pluginRunning += change;
+            pluginStarted += change;
+        }
+    }
+    // Another thread may already be waiting for the one that did not start.
+    if (change < 0) controlChanged.notify_all();
 }
 
 }  // namespace
@@ -193,6 +245,8 @@
 {
     std::lock_guard<std::mutex> lock(controlMutex);
     holding = false;
+    ++releases;
+    held = 0;  // those that waited are free to go, even if not yet awake
     controlChanged.notify_all();
 }
 
@@ -229,19 +283,18 @@
 
 void PluginThreads::WaitGone()
 {
-    std::vector<pid_t> leaving;
-    {
-        std::unique_lock<std::mutex> lock(controlMutex);
-        controlChanged.wait(lock, [] { return pluginRunning == 0; });
-        leaving.swap(pluginLeaving);
-    }
-    // A detached thread still frees its stack and thread data after its
-    // routine returns.
-    const pid_t process = getpid();
-    for (const pid_t thread : leaving) {
-        while (syscall(SYS_tgkill, process, thread, 0) == 0) {
-            sched_yield();
+    while (true) {
+        {
+            std::unique_lock<std::mutex> lock(controlMutex);
+            controlChanged.wait(lock, [] { return pluginRunning == 0; });
+            // The others stay in the shared list, so that a new thread can
+            // still take its id off, and another caller waits for them too.
+            pluginLeaving.erase(
+                std::remove_if(pluginLeaving.begin(), pluginLeaving.end(), &Exited),
+                pluginLeaving.end());
+            if (pluginLeaving.empty()) return;
         }
+        sched_yield();
     }
 }
 
